hasPockets can report a pocket on a map that has none. It needs a work bitmap and returns 1 when that bitmap cannot be created, so the caller throws away a good map and makes another. Its marks also go through the library's current drawing mode. The answer should depend on the map's tiles alone, with the same meaning of reachable from tile (6, 6).

hasPockets copies the map onto a bitmap from create_bitmap, with 1 for a wall and 0 for a floor tile. It then calls floodfill from (6, 6) with colour 2 and looks for a remaining 0. Two things that have nothing to do with the map can spoil the answer. If create_bitmap returns null, the function returns 1 without looking at a single tile. Also, putpixel and floodfill both draw in Allegro's current drawing mode, so the marks are plain 0, 1 and 2 only while that mode is solid.

The comment on the null case says that the caller should make another map rather than keep an unchecked one. That is a reasonable choice for one failure, but a new map does not bring memory back. The level code builds a CMap, calls flatSpace for the player and then tests !hasPockets(), so it probably repeats this for as long as the allocation fails. Returning 0 instead would accept unchecked maps, and forcing solid mode around the calls would cure only the second problem. The map is at most 100x100 tiles, so a local work array removes both dependencies. I keep the same three values and the same final scan, and replace only the fill.

The new fill must agree with floodfill, which spreads to the left, right, upper and lower neighbours and not diagonally. I keep a list of the reached tiles and visit each one's four neighbours. A tile enters the list when its mark changes from 0 to 2, so it enters at most once and 100 * 100 entries are enough. The start needs care. If (6, 6) lies outside the map, floodfill does nothing, and if it is a wall, the fill recolours walls and leaves every floor tile at 0. The new code starts only when (6, 6) is a floor tile inside the map, so in both cases any floor tile still counts as a pocket. The two arrays take about 50 KB of stack with 4-byte ints, which should be acceptable for a function that does not recurse.

Take a 20x15 map with a wall border and floor everywhere inside. When create_bitmap fails, the present code returns 1 for it. The new code marks all 18 * 13 = 234 floor tiles with 2, finds no 0 and returns 0. Now make (10, 7) a floor tile whose four direct neighbours are walls, while its diagonal neighbours stay floor. With a working bitmap and solid drawing, the present code returns 1, and the new code also returns 1, because no step from a reached tile leads to (10, 7).

Tests should pin down the open map, the tile that touches other floor only diagonally, a wall at (6, 6), and a map too small to contain (6, 6). One more case should set a drawing mode other than solid before the call and expect the same answers. The signature stays as it is, so callers need no change. The two differences they can notice are that a shortage of memory for a work bitmap no longer appears as a pocket and that a drawing mode other than solid no longer affects the answer.

@@ -119,26 +119,39 @@
 }
 
 int CMap::hasPockets() {
-  BITMAP *work = create_bitmap(width, height);
-  // Without the work bitmap the map cannot be checked: report a pocket so
-  // that the caller makes another one rather than keep an unchecked map.
-  if (!work)
-    return 1;
-
+  // [x][y]: 0 floor not reached, 1 wall, 2 floor reached. An array and not a
+  // bitmap: the answer hangs on no allocation and on no drawing mode.
+  unsigned char work[100][100];
   for (int x = 0; x < width; x++)
     for (int y = 0; y < height; y++)
-      putpixel(work, x, y, tiles[x][y]->solid ? 1 : 0);
+      work[x][y] = tiles[x][y]->solid ? 1 : 0;
 
-  floodfill(work, 6, 6, 2);
+  // The reached tiles as x * 100 + y, in the order they are found. A tile is
+  // entered once, when it turns 2, so there is room for all of them.
+  int found[100 * 100];
+  int count = 0;
+  if (width > 6 && height > 6 && work[6][6] == 0) {
+    work[6][6] = 2;
+    found[count++] = 6 * 100 + 6;
+  }
+  static const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
+  for (int i = 0; i < count; i++) {
+    for (int d = 0; d < 4; d++) {
+      int x = found[i] / 100 + dx[d], y = found[i] % 100 + dy[d];
+      if (x < 0 || x >= width || y < 0 || y >= height || work[x][y] != 0)
+        continue;
+      work[x][y] = 2;
+      found[count++] = x * 100 + y;
+    }
+  }
 
   int pocket = 0;
   for (int x = 0; x < width && !pocket; x++)
     for (int y = 0; y < height; y++)
-      if (getpixel(work, x, y) == 0) {
+      if (work[x][y] == 0) {
         pocket = 1;
         break;
       }
 
-  destroy_bitmap(work);
   return pocket;
 }
